When the designators given for a device identification page add up to more than 0xFFFF bytes, the encoded page carries bytes beyond its own page length, which can end inside a designator. Such a page should carry only the leading designators that fit whole, and its page length should match its contents.

encodeDeviceIdentificationPage appends a header and up to kMaxDesignatorValue bytes of value for each designator, with no check on the total. Only afterwards does it write the page length, as the smaller of the payload size and 0xFFFF. Once the payload passes 0xFFFF, the field and the buffer disagree: the length is capped, but the bytes past it stay in the answer. The cap also ignores designator boundaries, so the page can announce the start of a designator whose remainder lies outside it.

Take 254 designators with 255-byte values, which is 259 bytes each with the 4-byte header. Today the buffer is 65790 bytes long and its page length is 65535. The first 253 designators fill 65527 bytes, so the length covers just 8 bytes of the last one and leaves 251 bytes outside the page. With the change, the loop stops before that last designator, which gives a buffer of 65531 bytes and a page length of 65527. If the last value is 4 bytes long instead, the payload is exactly 65535 bytes, and that page stays complete both before and after the change.

I prefer checking the size before each designator is appended to resizing the finished buffer to the cap. Resizing would make the sizes agree, but it would still leave a partial designator at the end. I also stop at the first designator that does not fit instead of skipping it and trying later, smaller ones, so the page holds an unbroken prefix of the caller's list. That agrees with the list decoders, which stop at the first designator cut short. The check has to use the length after the cut to kMaxDesignatorValue, because that is what gets appended.

With the loop bounded, the final std::min is redundant and the page length is simply the payload size. The comments on when that length is set need to follow. The simulated library builds its page 0x83 answers through this function, and lists within the limit encode as before. A test should pin down the exact 65535-byte payload, the 254-designator case with its 65527 length, and a small designator after one that does not fit, which must be left out too.

@@ -3,8 +3,8 @@
  * data and VPD pages 0x80 and 0x83. Decoders read through byteAt and the getBe readers, so short
  * answers give zero fields, and the list decoders stop at whole entries or at the first designator
  * cut short. Encoders lay fields out in a zeroed buffer, then fix lengths: INQUIRY's additional
- * length from the requested length, and the page length of page 0x83 after all designators are
- * appended.
+ * length from the requested length, and the page length of page 0x83 after the leading designators
+ * that fit whole in a 16-bit page length are appended.
  */
 #include "wire/scsi.h"
 
@@ -173,6 +173,12 @@
     d[1] = kDeviceIdentificationPage;
     for (const Designator& des : designators) {
         const std::size_t n = std::min(des.value.size(), kMaxDesignatorValue);
+        // The page ends before the first designator that would take it past the 16-bit page length:
+        // 253 designators of 4 + 255 bytes fill 65527 bytes, so a 254th of that size is left out.
+        // Later ones are left out too, even if smaller, so the page holds an unbroken start of the
+        // list.
+        const std::size_t used = d.size() - kVpdHeaderSize;
+        if (used + kDesignatorHeaderSize + n > 0xFFFF) break;
         // Each field is masked to its bit width so a larger value cannot spill into the
         // neighbouring field; the byte pushed next is the reserved zero.
         d.push_back(static_cast<uint8_t>((des.protocolIdentifier & 0x0F) << 4 | (des.codeSet & 0x0F)));
@@ -182,9 +188,9 @@
         d.push_back(static_cast<uint8_t>(n));
         d.insert(d.end(), des.value.begin(), des.value.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // Written once all designators are appended, capped at 0xFFFF; decodeDesignators uses it to
-    // bound its walk.
-    putBe16(d, 2, static_cast<uint32_t>(std::min<std::size_t>(d.size() - kVpdHeaderSize, 0xFFFF)));
+    // Written once the designators are appended; the loop keeps their bytes within 0xFFFF, so the
+    // page length covers exactly what the page holds. decodeDesignators uses it to bound its walk.
+    putBe16(d, 2, static_cast<uint32_t>(d.size() - kVpdHeaderSize));
     return d;
 }
 
